The store fuzzer puts its input through the store in a single role: wrapped in a correct header, as the newest file, beside a known good backup. The unwrapped input only meets the codec. A backup copy that is itself arbitrary, a newest file that is missing, and a pair with nothing intact in it are not exercised, although recovery exists for such cases.

Let both forms of the input serve as the newest file and as the backup behind a missing or cut-off newest one. The store should report the right outcome, and an intact file should give the same profile from either place.

The target builds two texts from one input: the raw bytes in `input`, and `newest`, which is the same bytes behind a header with the right length and checksum. Both go through `checkRoundTrip`, but only `newest` is then written to disk under `ze::UserDefault::kFileName`. The file next to it, with the `.bak` suffix, is always `lastGood`. So the raw text never reaches the store's loading code, and the store never reads a backup that the fuzzer has influenced.

That matters because the store has four load states, and this arrangement can only lead to two of them. The present check accepts `Loaded` or `Recovered`, which is correct when the backup is good, but it does not say which of the two a given file deserves. A store that rejected an intact newest file and quietly used the backup would pass the state check. `Unreadable` cannot legitimately occur here at all.

The fix has two halves: more arrangements of the two files, and an expectation precise enough to judge each one. The expectation can come from the codec. `UserDefault` documents that it uses the newest file when that is intact, the backup when the newest is damaged or missing, and defaults when files exist but none is intact. If I ask `StoreCodec::decode` about each text separately, I know which state must follow.

There is one condition the codec probably does not cover. The store refuses files larger than `kMaxFileBytes`, whatever they contain, and the header can push a long body just over that limit. `isIntact` therefore tests the size as well as the decoding. With `text.size() <= ze::UserDefault::kMaxFileBytes`, a text of exactly the limit still counts as readable, which matches the file system interface, where a file of at most the limit is read.

`loadFiles` places the files, reloads, compares the state with the expected one, and returns the profile after `checkUsable`. It takes the newest file by pointer, so that null can mean that the file is absent. It must also delete the file left by the previous arrangement, otherwise a missing newest file would really be a stale one. That is why the empty suffix joins `.tmp` and `.damaged` in the list of leftovers. The backup is always written, so it needs no removal, and the state `Fresh` can never be expected.

For the `Unreadable` case the state alone is not enough. The header promises that every key then reads its default, so I check that `hasKey` is false for every key in `AllUserData::fields()`. This would catch values left over from the previous load or from a half-decoded file. I prefer this to comparing against default values, because a loaded number may be moved into its range, and the absence of the key is the more direct statement.

When a text is intact, where it lies should not affect what the player gets. I could compare each stored value through the typed getters, but that needs a branch per type and special care for keys that contain a zero byte, since the getters take C strings. Comparing profiles with `sameProfile` is shorter and tests what the game actually uses. The loop keeps the profile loaded from the text as the newest file, and compares it with the profile loaded from the same text as the backup.

The backup role needs two kinds of bad newest file, because absence and damage are separate file states in the store. Null gives the first. For the second I use the first half of `lastGood`, which cannot be a complete store file, because the header states the body's length and checksum. It also resembles an interrupted write more closely than random bytes would.

Take the input `{}`. At present the raw text fails to decode, so `checkRoundTrip` returns early and nothing more happens to it, while the wrapped text, with a body length of 2, is loaded once as the newest file. With the new loop, the raw text beside `lastGood` must give `Recovered`, and as the backup it must give `Unreadable` both times. The wrapped text must give `Loaded` as the newest file and `Recovered` twice as the backup, with the same profile each time, assuming that the codec accepts an empty object.

Now take the input `{`. Wrapped, its length and checksum are right, but the body is not a JSON object. Today this ends in `Recovered`, with `strUserName` reading `fuzz`, and it still does. What is new is that the same text as the backup must end in `Unreadable`, with none of the profile's keys present. This is where a parser that fails halfway could leak values into the store, and no input can reveal that today.

Cost deserves some thought, because a flush syncs its files. Saving after every arrangement would multiply the slowest step. The loop therefore only loads, six times per input, and one last load of `newest` beside `lastGood` goes on to the existing save. Its result is held in `loaded`, and the checks on the state and on the last good name stay as they are. They still matter beside the derived expectation: if the codec stopped accepting `lastGood`, `isIntact` would say so too, and only the fixed check would object.

The expectations rest on the documented contract of `UserDefault`, so two points should be confirmed when the target runs over its seeds. An empty file should probably count as damaged rather than missing, which makes an empty input as the backup `Unreadable`. `loadData` should also only read, as its name suggests, because the state is queried after it has run. The opening comment needs new wording as well, since it describes only the fallback to a good copy.

@@ -1,8 +1,9 @@
 // The profile store on arbitrary files. Each input is read twice: as a whole store file, and as
 // the JSON body of a file whose header and checksum are right (mutations would rarely get past
-// the checksum otherwise). Whatever the newest file holds, loading ends with an intact store
-// (falling back to the last good copy), the profile reads only values the game can use, and
-// what it saves reads back the same.
+// the checksum otherwise). Each reading serves as the newest file beside a good backup copy, then
+// as the backup copy behind a missing and a truncated newest file. The store loads the newest
+// intact file and has no field of the profile when there is none, the profile reads only values
+// the game can use and the same ones from either place, and what it saves reads back the same.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,14 @@
     std::snprintf(header, sizeof header, "%s-store 1 %zu %08" PRIx32 "\n", ze::ApplicationInfo::id().c_str(), body.size(),
                   ze::StoreCodec::crc32(body));
     return header + body;
+}
+
+// Whether the store has to accept a file of this text: the codec reads it and it is not too big.
+bool isIntact(const std::string& text)
+{
+    ze::StoreValues values;
+    std::string reason;
+    return text.size() <= ze::UserDefault::kMaxFileBytes && ze::StoreCodec::decode(text, values, reason);
 }
 
 void checkRoundTrip(const std::string& text)
@@ -61,6 +70,35 @@
     return a.allProps == b.allProps && a.challengeGateGold == b.challengeGateGold;
 }
 
+// Loads the store from these two files (null: there is no newest one), checks that it took the
+// newest intact one, and returns the profile it gives.
+AllUserData loadFiles(ze::UserDefault& store, const FuzzScratch& scratch, const std::string* newest, const std::string& backup)
+{
+    using LoadState = ze::UserDefault::LoadState;
+    std::error_code error;
+    for (const char* leftover : {"", ".tmp", ".damaged"})
+        std::filesystem::remove(store.getFilePath() + leftover, error);
+    if (newest)
+        scratch.write(ze::UserDefault::kFileName, newest->data(), newest->size());
+    scratch.write(std::string(ze::UserDefault::kFileName) + ".bak", backup.data(), backup.size());
+    store.reload(scratch.dir());
+
+    LoadState expected = LoadState::Unreadable;
+    if (newest && isIntact(*newest))
+        expected = LoadState::Loaded;
+    else if (isIntact(backup))
+        expected = LoadState::Recovered;
+    FUZZ_CHECK(store.getLoadState() == expected, "the store loads its newest intact file");
+    if (expected == LoadState::Unreadable)
+        for (const AllUserData::Field& field : AllUserData::fields())
+            FUZZ_CHECK(!store.hasKey(field.key), "an unreadable store has no field of the profile");
+
+    AllUserData profile;
+    profile.loadData();
+    checkUsable(profile);
+    return profile;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,27 +116,32 @@
         values["strUserName"] = std::string("fuzz");
         return ze::StoreCodec::encode(values);
     }();
+    static const std::string truncated = lastGood.substr(0, lastGood.size() / 2);
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     checkRoundTrip(input);
     const std::string newest = withHeader(input);
     checkRoundTrip(newest);
 
-    std::error_code error;
-    for (const char* leftover : {".tmp", ".damaged"})
-        std::filesystem::remove(store->getFilePath() + leftover, error);
-    scratch.write(ze::UserDefault::kFileName, newest.data(), newest.size());
-    scratch.write(std::string(ze::UserDefault::kFileName) + ".bak", lastGood.data(), lastGood.size());
-    store->reload(scratch.dir());
+    const std::string* const missing = nullptr;
+    for (const std::string* text : {&input, &newest}) {
+        const AllUserData direct = loadFiles(*store, scratch, text, lastGood);
+        const bool intact = store->getLoadState() == ze::UserDefault::LoadState::Loaded;
+        for (const std::string* broken : {missing, &truncated}) {
+            const AllUserData fallback = loadFiles(*store, scratch, broken, *text);
+            if (intact)
+                FUZZ_CHECK(sameProfile(fallback, direct), "a backup copy gives the profile it gave as the newest file");
+        }
+    }
+
+    AllUserData loaded = loadFiles(*store, scratch, &newest, lastGood);
     const ze::UserDefault::LoadState state = store->getLoadState();
     FUZZ_CHECK(state == ze::UserDefault::LoadState::Loaded || state == ze::UserDefault::LoadState::Recovered,
                "a damaged newest file falls back to the last good copy");
     if (state == ze::UserDefault::LoadState::Recovered)
         FUZZ_CHECK(store->getStringForKey("strUserName") == "fuzz", "the fallback holds the last good values");
 
-    AllUserData loaded;
-    loaded.loadData();
-    checkUsable(loaded);
+    // Saving syncs the files, so only this last load goes on to it.
     FUZZ_CHECK(loaded.saveData(), "the profile saves");
     store->reload(scratch.dir());
     FUZZ_CHECK(store->getLoadState() == ze::UserDefault::LoadState::Loaded, "the saved profile is intact");
